A recording that skips frames loses its rhythm whenever the program falls behind the camera. The skip counts only frames that reach the recording step, so frames the camera delivered while none was requested stretch the gap between kept frames, and every later kept frame stays shifted.

Kept frames should stay tied to the camera's own frame sequence: after a missed stretch, take the next available frame and return to the original spacing. Skip 0 must still hand over every frame that arrives. When a recording stops, the log should also say how many frames were handed over, how many came late and how many positions were lost.

The skip logic lives in `fgRecordFrame`. When `skipCountdown` is above 0, it is decremented and the function returns. Otherwise the countdown is restarted from `skipFrames` and the frame goes to the movie. The unit of that countdown is therefore one call of `fgRecordFrame`, not one frame of the camera. The two agree only as long as every camera frame reaches this function.

They do not always agree. The camera layer has `fgMissedFrames`, which reports the frames the camera delivered while none was requested because the program fell behind. Such a frame never gets a call of `fgRecordFrame`, so the countdown does not know about it. A recording with a skip is meant to be evenly spaced in time, and that is exactly what a slow moment breaks.

Take skip 2 and number the camera's frames from 0. Frame 0 is kept and the countdown becomes 2. Frame 1 arrives and lowers it to 1. Now suppose frames 2 and 3 are missed. Under the present lines frame 4 lowers the countdown to 0, frame 5 is kept, and the next kept one is frame 8. The intended positions are 0, 3, 6 and 9, so the recording now runs two frames behind them and nothing brings it back.

The fix is to treat the kept frames as positions on a grid that starts at the first kept frame, with `skipFrames` + 1 frames from one position to the next. `skipCountdown` still holds the frames left to skip, but missed frames are subtracted from it as well, and it may go below 0. A negative value then says how far past its position the next arriving frame is. In the example, the countdown of 1 after frame 1 drops to -1 once the two missed frames are counted, so frame 4 is kept, one frame late.

Keeping the late frame is only half of it. If the countdown simply restarted at 2, frame 7 would be next and the shift would stay. So the restart value is `skipFrames` minus the remainder of the lateness divided by the interval. Here that is 2 - 1 = 1, so frame 5 is skipped and frame 6 is kept, back on the grid.

The division matters for longer stalls. If frames 1 to 7 are missed after frame 0, the countdown goes from 2 to -5 and frame 8 is 5 frames past position 3. The quotient 5 / 3 = 1 says that one position, frame 3, was lost for good. The remainder 2 says that frame 8 stands in for position 6, two frames late. The countdown restarts at 0 and frame 9 is kept on time. Under the present lines, frames 8 and 9 would be skipped and frame 10 kept.

I considered handing the same frame over several times to fill lost positions. That would keep the number of frames right, but it would put copies into a movie whose frames carry their own frame numbers, and analyses probably read them as separate moments. Counting the lost positions is honest, while inventing pictures is not. I also considered spacing by `frameCounter`, but whether that counter advances for missed frames still has to be checked, whereas `fgMissedFrames` is defined as precisely the number I need.

The moment at which the missed count is read needs some care. A frame is missed after one frame has completed and before the next is requested, so the misses found while a frame is being handled come after that frame, not before it. I therefore decide about the frame first and count the misses last, after the movie has stored it, so that a slow `addImage` is covered too. A miss that falls between that reading and the next request is picked up one call later. The correction then comes one arriving frame late, but it is not lost.

The count also needs a starting value. `fggrab` probably starts the count of missed frames again when it begins grabbing, so the starting value is taken right after that call in `fgRecordMovie`. If grabbing is restarted in the middle of a recording, the count can fall below the last value seen. In that case nothing is subtracted and the lower value becomes the new reference, because a negative difference would wrongly lengthen the gap.

The first frame is marked today by a countdown of -1. Once negative values mean lateness, that marker would make the first frame look one frame late and pull the second position forward. Starting at 0 has the same effect as -1 had, since the present test also keeps a frame at 0. Without missed frames and with skip 2, the countdown then goes 0, 2, 1, 0, and the kept frames are the same as now.

With skip 0 the interval is 1, so the remainder is always 0 and the countdown always restarts at 0. Every frame that arrives is handed over, as before, and each missed frame simply counts as a lost position. The interval is computed in 64 bits, because a caller may pass the largest `int` as skip and adding 1 to that would overflow. The restart value itself always lies between 0 and `skipFrames`, so it fits back into the `int`.

The last value seen and the three counts belong to the recording path alone. `FgState` is shared by the camera layer's files, and I leave its fields as they are. A small class with one function-local instance, the same pattern `fgMovieAcquisition` uses, holds them in the anonymous namespace. The step that points the record image, sets its frame number, calls `addImage` and reacts to -1 moves into a function of its own, so `fgRecordFrame` reads as decide, hand over, count. The checks for a missing record image, a missing movie or a full movie still come after the countdown has restarted.

`fgStopRecording` keeps its present log line and gets a second one with the skip and the three counts. It is written only if a recording was really running, because a stop with a null movie passes the comparison when nothing is being fed. Someone who finds an uneven movie can then see whether the program fell behind. The return values do not change, so a stop for a different movie is still ignored and returns 1.

A test should use a fake capture library whose missed count it controls. With skip 2, raising the count by 2 after frame 1 should give kept frames 0, 4 and 6, and raising it by 7 after frame 0 should give 0, 8 and 9. A constant count, even a nonzero one, should leave the plain one-in-three pattern alone, and skip 0 should store every delivered frame whatever the count does. A count that falls in the middle of a recording should neither shorten nor lengthen the current gap.

@@ -1,5 +1,6 @@
 // The camera layer's recording path: the record image over the grab image, the
-// movie it feeds, skipping frames, and the movie's view of the camera.
+// movie it feeds, skipping frames in step with the camera, and the movie's view of
+// the camera.
 
 #include "core/acquisition/FrameGrabber.h"
 #include "core/acquisition/FrameGrabberState.h"
@@ -8,6 +9,7 @@
 #include "core/shell/Log.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 // Lets a movie drive the camera layer. Each override forwards to the functions below, and
@@ -50,6 +52,82 @@
         std::copy_n("r", 2, s.recImage->name);
     }
 }
+
+// Spaces the kept frames by the camera's frames, not by the frames that reach fgRecordFrame.
+// The first kept frame starts a grid with a position every skipFrames + 1 camera frames. Frames
+// the camera delivers while none is requested never arrive here, so they are counted from
+// fgMissedFrames.
+//
+// FgState::skipCountdown holds the frames left to skip before the next position. Below 0 it says
+// how many frames past that position the next frame arrives.
+class RecSpacing {
+public:
+    // Call it after fggrab, which may begin the count of missed frames again.
+    void start() {
+        missedSeen_ = fgMissedFrames();
+        handedOver_ = late_ = lost_ = 0;
+    }
+
+    // Whether the frame in hand is kept. A late frame stands in for the last position it passed,
+    // and the countdown then leads back to the grid: with skip 2, a frame 1 late is followed by
+    // one skipped frame instead of two.
+    bool keepsFrame() {
+        FgState& s = fgState();
+        if (s.skipCountdown > 0) {
+            --s.skipCountdown;
+            return false;
+        }
+        const int64_t interval = int64_t(s.skipFrames) + 1;
+        const int64_t behind = -int64_t(s.skipCountdown);
+        const int64_t offGrid = behind % interval;
+        lost_ += int(behind / interval);
+        if (offGrid > 0) ++late_;
+        s.skipCountdown = int(s.skipFrames - offGrid);
+        return true;
+    }
+
+    // Lets the frames missed since the last call count as skipped. A lower count than before
+    // means that grabbing was restarted, and only sets the new reference.
+    void passMissed() {
+        const int missed = fgMissedFrames();
+        if (missed > missedSeen_) fgState().skipCountdown -= missed - missedSeen_;
+        missedSeen_ = missed;
+    }
+
+    void countHandedOver() { ++handedOver_; }
+
+    void report() const {
+        logPrintf("fgStopRecording. skip %i: %i frames handed over, %i late, %i positions lost\n",
+                  fgState().skipFrames, handedOver_, late_, lost_);
+    }
+
+private:
+    int missedSeen_ = 0; // fgMissedFrames at the last look
+    int handedOver_ = 0;
+    int late_ = 0; // kept frames that were not on their position
+    int lost_ = 0; // positions no frame stands for
+};
+
+// One recording runs at a time, so one instance is enough.
+RecSpacing& recSpacing() {
+    static RecSpacing spacing;
+    return spacing;
+}
+
+// Gives the frame in hand to the movie, if there is one that still takes frames.
+void handOverFrame() {
+    FgState& s = fgState();
+    if (!s.recImage || !s.recMovie || s.movieFull) return;
+    pointRecImage();
+    s.recImage->frameNumber = int(s.frameCounter);
+    recSpacing().countHandedOver();
+    // A result of -1 means the movie is full. Grabbing stops here, and fgRecordDone stops the
+    // movie on its next call.
+    if (s.recMovie->addImage(s.recImage.get(), FieldMode::Frame, true) == -1) {
+        fgstop();
+        s.movieFull = true;
+    }
+}
 } // namespace
 
 // Clears the link only while it still points here, so a source installed since is left alone.
@@ -125,10 +203,11 @@
     // A negative skip counts as 0, which keeps every frame.
     s.skipFrames = std::max(skip, 0);
     s.recImage->frameNumber = -1;
-    s.skipCountdown = -1; // the first frame is kept
+    s.skipCountdown = 0; // the first frame is kept, and is not late
     s.movieFull = false;
     s.recording = true;
     fggrab();
+    recSpacing().start();
     return 1;
 }
 
@@ -137,9 +216,12 @@
 int fgStopRecording(CZRMovie* movie) {
     FgState& s = fgState();
     if (movie != s.recMovie) return 1;
+    const bool wasRecording = s.recording;
     s.recording = false;
     s.recMovie = nullptr;
     logPrintf("fgStopRecording:\n");
+    // A null movie gets here while nothing is fed, and then there is nothing to report.
+    if (wasRecording) recSpacing().report();
     return 1;
 }
 
@@ -153,25 +235,14 @@
     return 1;
 }
 
-// With skip 2, the countdown goes -1 (keep), 2, 1, 0 (keep), and so on: one frame in every three
-// reaches the movie.
+// With skip 2 and no missed frames, the countdown goes 0 (keep), 2, 1, 0 (keep), and so on: one
+// frame in every three reaches the movie. Missed frames lower the countdown too.
 void fgRecordFrame() {
-    FgState& s = fgState();
-    if (!s.recording) return;
-    if (s.skipCountdown > 0) {
-        --s.skipCountdown;
-        return;
-    }
-    // Restarted before the checks below, so a frame skipped for lack of a movie still spaces the
-    // next kept frame.
-    s.skipCountdown = s.skipFrames;
-    if (!s.recImage || !s.recMovie || s.movieFull) return;
-    pointRecImage();
-    s.recImage->frameNumber = int(s.frameCounter);
-    // A result of -1 means the movie is full. Grabbing stops here, and fgRecordDone stops the
-    // movie on its next call.
-    if (s.recMovie->addImage(s.recImage.get(), FieldMode::Frame, true) == -1) {
-        fgstop();
-        s.movieFull = true;
-    }
-}
+    if (!fgState().recording) return;
+    // The countdown restarts before handOverFrame makes its checks, so a frame skipped for lack
+    // of a movie still spaces the next kept frame.
+    if (recSpacing().keepsFrame()) handOverFrame();
+    // Missed frames follow the frame in hand. Counting them last includes those missed while the
+    // movie stored it.
+    recSpacing().passMissed();
+}
